In BClipboard::_Download(), descriptor ownership is hard to follow: the successful path empties the descriptor list just so that a later cleanup loop skips a descriptor already handed over. Make it obvious which path closes the reply's descriptors, with unchanged results, so that later changes do not leak or double-close one.

When the reply is good and size is above 0, the present code copies fds[0] into a local fd, clears fds, and passes fd to ServerLink::ReadSharedData(), which takes ownership of it. The loop after the block then closes whatever is still in fds. That loop runs on every path, so it is correct on the successful path only because of the fds.clear() several lines earlier. If that call is lost or moved, the descriptor is closed a second time, possibly after another thread has been given the same number.

There are really two exclusive cases: either the data is read and ReadSharedData() owns the descriptor, or nothing is read and the function has to close what it received. An else branch on the existing condition says exactly that, and the local copy and the clear() are no longer needed. Returning early on a bad status and dropping the loop for good replies would also look tidy, but a reply with size 0 that still carried descriptors would then leak them. The else branch covers that case, because it runs whenever the condition is false and not only on errors.

Take a good reply with size 512 and fds holding descriptor 7. Today fd becomes 7, fds is emptied, 7 is read and the loop has nothing to close. With the else branch, fds[0], which is 7, is read and the loop is not reached. If status is B_BAD_REPLY and fds holds 7, the read is skipped both ways, 7 is closed once and B_BAD_REPLY is returned.

An earlier check probably guarantees exactly one descriptor when size is above 0. The equivalence does not depend on it, since clear() already discards any further entries without closing them. A failed read or Unflatten() still returns its status before *fData is assigned. A test should pin down that the number of open descriptors is the same before and after a successful fetch, a refused reply and an empty clipboard.

@@ -190,16 +190,16 @@
 	BMessage data;
 	if (status == B_OK && size > 0) {
 		std::string bytes;
-		int fd = fds[0];
-		// Taken out of the list so that the loop below does not close it; the loop is for
-		// descriptors that came with a refused reply.
-		fds.clear();
-		status = ServerLink::ReadSharedData(fd, DS_MAX_CLIPBOARD_DATA, &bytes);
+		// ReadSharedData() takes ownership of the descriptor, so it is not closed here.
+		status = ServerLink::ReadSharedData(fds[0], DS_MAX_CLIPBOARD_DATA, &bytes);
 		if (status == B_OK)
 			status = data.Unflatten(bytes.data(), (ssize_t)bytes.size());
+	} else {
+		// Nothing was read, so any descriptors that came, with a refused reply for instance, are
+		// still ours.
+		for (int fd : fds)
+			close(fd);
 	}
-	for (int fd : fds)
-		close(fd);
 	if (status != B_OK)
 		return status;
 	*fData = data;
